When a check in the process collector tests fails, the output often does not say why. A tick without a sample is not identified, captured log lines are mostly lost, and a handle that matches no process of the fake host silently becomes a null pointer. The usual log output is also put back by hand. Failures should name the tick and its reported statuses, the unknown handle and the missing log text, and show the captured log. Log settings should be restored however a test ends. The repeated listing failure should also pin its message and every reported status. No check may get weaker.

These tests check the collector well enough while they pass, but they help little when they fail. The weak spots are the handle lookup in FakeHost, the tick() helper and the three tests that capture the log. In each of them the information that would explain a failure exists at the moment of the failure, and the test discards it.

I start with find(). It subtracts 1000 from the handle, looks the result up in procs and returns nullptr when there is no entry. Its own comment names the mistake it could reveal, an ID passed where a handle is due. The functions that calls() builds probably dereference the returned pointer without a check, so such a mistake would most likely crash the test binary instead of failing one test with a message.

Handle 7 is a good example, because that is what arrives when the raw ID of process 7 is passed. The subtraction wraps around, and the cast to 32 bits gives 4294966303, which no test process has. Today find() returns nullptr for it. With the new lines it records a failure that says a call got handle 7, which stands for no process of the fake host. Handle 1007 still finds process 7, exactly as before.

After that failure find() still has to return something. I could keep nullptr and add a check to each function that uses it, but that spreads one rule over several places. Returning a constant FakeProc with an empty image, no I/O counters, and times and memory set to false keeps the rule in the lookup. The fake then answers as if the process refused every read, which is a situation these tests model already, and the test can go on to its other checks.

A raw ID above 1000 can still hit another process by chance, for instance when the value 1007 is an ID and not a handle. The comment already says that the lookup may find another entry, and I leave that sentence standing. Catching this case would mean tracking which handles are open, and that is a stricter fake rather than a better message.

Next is tick(). It calls Tick with a fresh RecordingState and expects a sample, but the expectation has no message. If a test ticks three times and the second tick returns nothing, the failure points at the same line inside the helper each time and does not say which call it was. The state has recorded what the collector reported, and the helper drops it unread.

I add the time and the statuses to that message. If the tick at second 2 failed with a reported Error, the output would say that there was no sample from the tick at second 2 and that the statuses reported were Error. A small function joins the entries of History() with commas, adds the event text in brackets when there is one, and says "none" for an empty history. An empty history differs from an Error, since it would mean that the collector gave up without telling its state.

The log capture is the largest part. Each of the three tests creates a CaptureSink, installs it, and calls SetOutput with StderrSink() by hand afterwards. One of them also sets the level to DEBUG and later back to INFO. If an exception left the code between these calls, the sink and the level would stay in place for the tests that follow in the same process, and their log lines would vanish into a sink that nobody reads.

An object whose destructor restores the output and the level solves this for every way out of the scope, including the return that a failed ASSERT_TRUE causes. I restore INFO and not the level read at construction, because INFO is what the present code goes back to. The default capture level is INFO as well. The failed listing test looks for "] Cannot get process data:", and the bracket before that text comes from the process ID, which the logger prints only when the level is INFO or higher.

The same destructor is the right place to show the log. If the test has a failure by then, it writes the captured text to standard error under a short heading through log::WriteStderr. This covers checks that are not about the log at all. If os.totals.ps.count were wrong, the debug lines about failed reads would probably be the first thing I want to see. A passing test prints nothing extra.

There is one side effect in the test that loops over several broken listings. HasFailure() covers the whole test, so once one case has failed, the cases after it print their logs too. I accept that, because a few extra lines in a run that is already failing cost less than a log that is missing. An exception still restores the output, but the log is printed only when a failure has been recorded before the destructor runs.

The searches in the log need a better message as well. A check such as EXPECT_NE(text.find("...process id 3"), std::string::npos) fails by printing the expression and the value of npos twice, and the log itself stays hidden. With Logged(), the failure quotes the text it looked for and says that it is not in the captured log, and the log follows when the capture ends. Logged() returns an AssertionResult, so EXPECT_FALSE works for "process id 2" with an equally clear message.

In the test of repeated failures I also make two checks more exact. Today it requires between one and nine log lines and ten history entries, so ten entries of any status would pass. The loop test already expects one Error with an empty text for a failed listing, so I compare the history with ten such entries. The message is known as well: the fake has no processes there and returns a byte count of 0, so the log must contain "EnumProcesses failed. bytesReturned 0".

Nothing gets looser. The line limits stay, each text that was searched for is still searched for, and the comparison of the full history includes the old count of ten. Where the loop test stops because a sample is missing, its ASSERT_TRUE now says whether one sample or none was sent and lists the statuses. No new include is needed, because the logger's functions come with the capture sink header that these tests already rely on. I see no need for a separate test of the helpers, since the tests that capture the log run through them.

@@ -45,10 +45,15 @@
   int opened = 0, closed = 0;
 
   // Undoes the offset of OpenProcess: handle 1007 finds process 7. An ID passed where a handle is
-  // due finds another entry or none.
+  // due finds another entry or none. If there is none, the failure names the handle, and the
+  // process returned refuses every read, so the test goes on to its other checks.
   const FakeProc* find(HANDLE h) {
+    static const FakeProc kNoProcess{
+        .image = "", .io = std::nullopt, .times = false, .memory = false};
     auto it = procs.find(static_cast<std::uint32_t>(h - 1000));
-    return it == procs.end() ? nullptr : &it->second;
+    if (it != procs.end()) return &it->second;
+    ADD_FAILURE() << "a call got handle " << h << ", which stands for no process of the fake host";
+    return &kNoProcess;
   }
   // The functions keep a pointer to this FakeHost, so it must outlive any collector made from them
   // and must not be moved.
@@ -125,12 +130,55 @@
   return o;
 }
 
+// Captures the log at the given level for as long as it lives. The destructor puts standard error
+// and INFO back, on an early return too, and prints the captured lines if the test has failed by
+// then.
+class LogCapture {
+ public:
+  explicit LogCapture(int level = log::INFO) {
+    log::SetOutput(sink_);
+    log::SetLevel(level);
+  }
+  ~LogCapture() {
+    log::SetOutput(log::StderrSink());
+    log::SetLevel(log::INFO);
+    if (::testing::Test::HasFailure()) {
+      log::WriteStderr("Log captured in the failed test:\n" + sink_->Text());
+    }
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::string Text() { return sink_->Text(); }
+  // Whether part occurs in the log; the message of a failed check quotes it.
+  ::testing::AssertionResult Logged(std::string_view part) {
+    const bool found = sink_->Text().find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in the captured log";
+  }
+
+ private:
+  const std::shared_ptr<log::CaptureSink> sink_ = std::make_shared<log::CaptureSink>();
+};
+
+// The statuses reported so far, in order, for the message of a failed check.
+std::string statuses(checkin::RecordingState& st) {
+  std::string out;
+  for (const auto& [status, text] : st.History()) {
+    if (!out.empty()) out += ", ";
+    out += status;
+    if (!text.empty()) out += " (" + text + ")";
+  }
+  return out.empty() ? "none" : out;
+}
+
 // One tick that must yield a sample. Without one the failure is recorded and an empty sample
 // returned, so the test goes on to its other checks.
 telemetry::Sample tick(ProcessCollector& c, ts::Ts t) {
   checkin::RecordingState st;
   auto s = c.Tick(t, st);
-  EXPECT_TRUE(s.has_value());
+  EXPECT_TRUE(s.has_value()) << "no sample from the tick at second " << t
+                             << "; statuses reported: " << statuses(st);
   return s ? *s : telemetry::Sample{};
 }
 
@@ -334,17 +382,12 @@
   host.procs[3] = {.image = "notimes", .times = false};
   host.procs[4] = {.image = "nomem", .memory = false};
   host.procs[5] = {.image = "noio", .userSec = 1, .workingSet = 7, .io = std::nullopt};
-  auto sink = std::make_shared<log::CaptureSink>();
-  log::SetOutput(sink);
-  // Failed reads are logged at debug level, so the level is lowered here and put back after the
-  // second tick.
-  log::SetLevel(log::DEBUG);
+  // Failed reads are logged at debug level.
+  LogCapture logs(log::DEBUG);
   ProcessCollector c(opts(), host.calls());
   tick(c, 1);
   host.procs[5].userSec = 2;
   telemetry::Sample s = tick(c, 2);
-  log::SetOutput(log::StderrSink());
-  log::SetLevel(log::INFO);
 
   EXPECT_EQ(prefixes(s), (std::vector<std::string>{"os.ps.noio", "os.ps.ok", "os.totals.ps"}));
   EXPECT_EQ(s.Get("os.totals.ps.count"), 2);
@@ -352,13 +395,12 @@
   EXPECT_EQ(s.Get("os.ps.noio.user_us"), 1'000'000);
   EXPECT_EQ(s.Get("os.ps.noio.bytes_resident_mem"), 7);
   EXPECT_EQ(s.Get("os.ps.noio.bytes_read"), 0);
-  const std::string text = sink->Text();
-  EXPECT_NE(text.find("Error Getting process stats: Failed to get ProcessTimes for process id 3"),
-            std::string::npos);
-  EXPECT_NE(text.find("Error Getting process stats: Failed to get memory info for process id 4"),
-            std::string::npos);
+  EXPECT_TRUE(logs.Logged(
+      "Error Getting process stats: Failed to get ProcessTimes for process id 3"));
+  EXPECT_TRUE(logs.Logged(
+      "Error Getting process stats: Failed to get memory info for process id 4"));
   // A process that cannot be opened is skipped without a log line.
-  EXPECT_EQ(text.find("process id 2"), std::string::npos);
+  EXPECT_FALSE(logs.Logged("process id 2"));
   // The early returns after a failed times or memory read must close the handle too.
   EXPECT_EQ(host.opened, host.closed);
 }
@@ -403,8 +445,7 @@
     ticks.Close();
     chan::Chan<telemetry::Sample> out(4);
     checkin::RecordingState st;
-    auto sink = std::make_shared<log::CaptureSink>();
-    log::SetOutput(sink);
+    LogCapture logs;
     // Two IDs never fill the buffer, so there is one listing a tick and this count equals the
     // tick's number.
     int call = 0;
@@ -420,21 +461,18 @@
       return real(ids, bytes);
     };
     GetProcessStatus(out, opts(), ticks, st, calls);
-    log::SetOutput(log::StderrSink());
 
     using H = std::vector<std::pair<std::string, std::string>>;
     // The failed tick adds only its Error, as the loop reports Ok just after a sample is sent.
     EXPECT_EQ(st.History(), (H{{"OK", ""}, {"Error", ""}, {"OK", ""}}));
-    EXPECT_NE(sink->Text().find("[WARN] "), std::string::npos);
-    EXPECT_NE(sink->Text().find("] Cannot get process data: EnumProcesses failed. "
-                                "bytesReturned " +
-                                std::to_string(k.bytes.value_or(0))),
-              std::string::npos)
-        << sink->Text();
+    EXPECT_TRUE(logs.Logged("[WARN] "));
+    EXPECT_TRUE(logs.Logged("] Cannot get process data: EnumProcesses failed. bytesReturned " +
+                            std::to_string(k.bytes.value_or(0))));
     auto a = out.TryRecv();
     auto b = out.TryRecv();
     // Stops here if a sample is missing, as the checks below look into both.
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a && b) << (a ? "one sample" : "no sample")
+                        << " sent; statuses reported: " << statuses(st);
     EXPECT_FALSE(out.TryRecv());
     EXPECT_EQ(a->Timestamp, 1u);
     EXPECT_EQ(b->Timestamp, 3u);
@@ -448,18 +486,21 @@
 TEST(GetProcessStatus, AListingThatKeepsFailingIsLoggedWithBackOff) {
   FakeHost host;
   host.enumFails = true;
-  auto sink = std::make_shared<log::CaptureSink>();
-  log::SetOutput(sink);
+  LogCapture logs;
   ProcessCollector c(opts(), host.calls());
   checkin::RecordingState st;
-  for (ts::Ts t = 100; t < 110; ++t) EXPECT_FALSE(c.Tick(t, st));
-  log::SetOutput(log::StderrSink());
-  const std::string text = sink->Text();
+  for (ts::Ts t = 100; t < 110; ++t) {
+    EXPECT_FALSE(c.Tick(t, st)) << "a sample came from the failed listing at second " << t;
+  }
+  // The fake host has no processes, so the failed call returns a byte count of 0.
+  EXPECT_TRUE(logs.Logged("] Cannot get process data: EnumProcesses failed. bytesReturned 0"));
+  const std::string text = logs.Text();
   const auto lines = std::count(text.begin(), text.end(), '\n');
   EXPECT_GE(lines, 1);
   EXPECT_LT(lines, 10);
   // Back-off thins out the log only; the state hears of each failure.
-  EXPECT_EQ(st.History().size(), 10u);
+  const std::vector<std::pair<std::string, std::string>> want(10, {"Error", ""});
+  EXPECT_EQ(st.History(), want);
 }
 
 }  // namespace
